Several start-up settings rules in this file are written out more than once. The three password targets are listed separately for the full config.ini reading and for the password-only one. The game file, savegame and language options each repeat the same steps for taking a command-line value and fixing it. Two-word values are compared with the first word twice, and the resolution parser mixes mode names with size checks in one nested chain. Please state these rules once and flatten the parser, so that a later change cannot reach one copy and miss another. Accepted values, results and warnings must stay as they are.

The code here decides two related things: how a command-line value reaches TStartupValues, and which of those values a config.ini may still write. Both follow one rule, namely that a value given on the command line is fixed and the file must not touch it. The behaviour is correct today. The weakness is that the rule, and a few smaller ones beside it, exist in several hand-written copies that have to be kept in step.

The password targets are the clearest case. ConfigTargetsFor assigns the addresses of savegamePassword and moviePassword unconditionally, and that of gameDataPassword only when programDirectoryFile is true. PasswordTargetsFor, directly below it, assigns the same three addresses again. If a fourth container password appeared, someone would have to remember both functions, and forgetting one would mean that the password is silently ignored in one kind of start.

That matters because the player uses both functions for the same file. It reads the program directory's config.ini with PasswordTargetsFor when the game file is fixed, and with ConfigTargetsFor otherwise. A password missing from one list would therefore work or fail depending on whether the user named a game file, which is a confusing symptom to trace back to its cause.

I make ConfigTargetsFor start from the result of PasswordTargetsFor and then set gameDataPassword back to null when programDirectoryFile is false. The opposite direction, deriving the password targets from the full set, would mean clearing many more members and updating that list with each new setting. Starting from the small set needs one exception, and the condition for it is the one that the present code already uses, only negated.

ApplyCommandLine has the second repetition. For gameFile, savegame and language it tests the optional, copies its content into values and sets the matching flag in fixed. The blocks do not even agree on the order of the last two steps: gameFile stores the value first, while savegame and language set the flag first. The order has no effect, because both steps always run, but a reader has to check that. A small template, TakeOption, performs the three steps in one place. It has to be a template because savegameSlot is an int while the other two values are strings.

I do not stretch that helper over the options that need parsing. The useLocalDir option shows why: its text goes through ParseTwoWords, an invalid text leads to a LOG_WARN, and there is no fixed flag at all. A helper that also took a parser, a parameter name and an optional flag would be harder to read than the code it replaced. Leaving the LOG_WARN calls where they stand also keeps the source place of each record, which the log uses together with the format to tell kinds of records apart.

On the config.ini side, the test for a fixed value is repeated in front of fullscreen, useTextureForWidescreen, logLevel, savegameSlot and language, and once more as a block around resolutionMode and windowSize. TargetUnlessFixed turns this into an expression that gives either the address of the value or null. Since the members of TConfigTargets start as null, assigning null explicitly gives the same targets as skipping the assignment. The config.ini reader never writes through a null target, so a fixed value stays protected.

Two details need care there. The window size has no flag of its own, so both resolutionMode and windowSize must depend on fixed.resolution; otherwise a file could change the size behind a mode chosen on the command line. The gameFile target depends on two conditions, programDirectoryFile and the flag, so I leave its plain if statement alone. Folding both conditions into a parameter called isFixed would make that name misleading.

ParseResolutionValue is a question of shape more than of copies. Its first three branches translate a word into a mode, and the last branch parses a size, checks its bounds and stores two outputs, all one level deeper than necessary. I move the words into ParseResolutionModeName, which returns -1 for a text that names no mode. The calling function then handles a named mode and returns early, and the size handling becomes straight-line code. The test has to be namedMode >= 0, not a test for non-zero, because kResolutionGame is 0 and is a valid answer.

Take "desktop" as an input. Under the present lines the first branch sets mode to kResolutionDesktop, skips the else part and returns true with windowSize untouched. Under the new lines ParseResolutionModeName returns kResolutionDesktop, which is 2, so mode receives the same value, the function returns true, and windowSize is again untouched. For "20000x480" no word matches in either form, the width exceeds kMaxWindowSide, which is 16384, and the function returns false before it writes to mode or windowSize. Sides of exactly 1 and exactly 16384 stay valid, because the comparisons are the same.

ParseTwoWords compares the text with the first word, possibly with the second, and then with the first word again to compute the result. For "FALSE" with the words "true" and "false" this makes three calls of EqualsNoCase. Keeping the first answer in isYes reduces them to two, and value still becomes false. A text such as "maybe" matches neither word and returns false without writing to value, as before. The saving in time is irrelevant; what I want is that the check and the assignment cannot drift apart.

A table of names and numbers would be another way to handle the resolution words. For three entries it would need a record type, an array and a search function, which is more code than three return statements. Plain comparisons also keep the words searchable next to the modes that they select, so I stay with them.

Nothing changes for callers. The signatures of the functions that the rest of the program uses are the same, and the new helpers sit in unnamed namespaces, so they cannot clash with names elsewhere. PasswordTargetsFor is defined after ConfigTargetsFor, but startupOptions.h declares it, so the call compiles without moving anything. The returned targets still point into values, so the requirement that values outlive them applies exactly as it does now.

Existing tests should pass without adjustment. If I wanted to pin the risky points, I would check that ConfigTargetsFor with programDirectoryFile false has a null gameDataPassword but non-null savegamePassword and moviePassword, and that a true fixed.resolution leaves both resolutionMode and windowSize null. I would also check that "Game" is accepted, because its mode is 0 and a careless test of the helper's result would reject it. Finally, an absent savegame option should leave both savegameSlot and its flag as they were.

@@ -36,36 +36,42 @@
 // open, and kept in the user's config.ini it would stop every later start.
 constexpr int kMaxWindowSide = 16384;
 
+// The mode that a word names, in any case; -1, which is no mode, for any other text.
+int ParseResolutionModeName(const std::string& text) {
+  if (EqualsNoCase(text, "Desktop")) return kResolutionDesktop;
+  if (EqualsNoCase(text, "Game")) return kResolutionGame;
+  if (EqualsNoCase(text, "Auto")) return kResolutionAuto;
+  return -1;
+}
+
 }  // namespace
 
 bool ParseResolutionValue(const std::string& text, int& mode, TSize& windowSize) {
-  if (EqualsNoCase(text, "Desktop")) {
-    mode = kResolutionDesktop;
-  } else if (EqualsNoCase(text, "Game")) {
-    mode = kResolutionGame;
-  } else if (EqualsNoCase(text, "Auto")) {
-    mode = kResolutionAuto;
-  } else {
-    // The size goes into locals first, so a failed parse such as "20000x480" (above
-    // kMaxWindowSide) or "0x480" returns before mode or windowSize change.
-    int width = 0, height = 0;
-    // A side of 0 is no window: SDL would quietly make it one pixel wide.
-    if (!ParseResolution(text, &width, &height) || width < 1 || height < 1 || width > kMaxWindowSide ||
-        height > kMaxWindowSide)
-      return false;
-    windowSize = {width, height};
-    // The mode is set only after a valid size is stored, so an explicit mode never pairs with a
-    // stale size.
-    mode = kResolutionExplicit;
+  const int namedMode = ParseResolutionModeName(text);
+  if (namedMode >= 0) {
+    mode = namedMode;
+    return true;
   }
+  // The size goes into locals first, so a failed parse such as "20000x480" (above
+  // kMaxWindowSide) or "0x480" returns before mode or windowSize change.
+  int width = 0, height = 0;
+  // A side of 0 is no window: SDL would quietly make it one pixel wide.
+  if (!ParseResolution(text, &width, &height) || width < 1 || height < 1 || width > kMaxWindowSide ||
+      height > kMaxWindowSide)
+    return false;
+  windowSize = {width, height};
+  // The mode is set only after a valid size is stored, so an explicit mode never pairs with a
+  // stale size.
+  mode = kResolutionExplicit;
   return true;
 }
 
 bool ParseTwoWords(const std::string& text, const char* yes, const char* no, bool& value) {
+  const bool isYes = EqualsNoCase(text, yes);
   // Example with "true"/"false": "FALSE" passes this check, then value becomes false because it
   // does not match the first word.
-  if (!EqualsNoCase(text, yes) && !EqualsNoCase(text, no)) return false;
-  value = EqualsNoCase(text, yes);
+  if (!isYes && !EqualsNoCase(text, no)) return false;
+  value = isYes;
   return true;
 }
 
@@ -83,11 +89,27 @@
   return true;
 }
 
+namespace {
+
+// Takes an option whose content needs no judging here: a given one sets the value and fixes it,
+// an absent one leaves both alone.
+template <typename T>
+void TakeOption(const std::optional<T>& option, T& value, bool& isFixed) {
+  if (!option) return;
+  value = *option;
+  isFixed = true;
+}
+
+// The config.ini side of the same rule: a value the command line fixed gets no target.
+template <typename T>
+T* TargetUnlessFixed(bool isFixed, T& value) {
+  return isFixed ? nullptr : &value;
+}
+
+}  // namespace
+
 void ApplyCommandLine(const TCommandLine& commandLine, TStartupValues& values, TFixedValues& fixed) {
-  if (commandLine.gameFile) {
-    values.gameFile = *commandLine.gameFile;
-    fixed.gameFile = true;
-  }
+  TakeOption(commandLine.gameFile, values.gameFile, fixed.gameFile);
   if (commandLine.window) {
     values.fullscreen = false;
     fixed.fullscreen = true;
@@ -124,14 +146,8 @@
   }
   // The log file gets no fixed flag, and ConfigTargetsFor offers no target for it.
   if (commandLine.logFile) values.logFile = *commandLine.logFile;
-  if (commandLine.savegame) {
-    fixed.savegame = true;
-    values.savegameSlot = *commandLine.savegame;
-  }
-  if (commandLine.language) {
-    fixed.language = true;
-    values.language = *commandLine.language;
-  }
+  TakeOption(commandLine.savegame, values.savegameSlot, fixed.savegame);
+  TakeOption(commandLine.language, values.language, fixed.language);
   // useLocalDir is neither fixed nor a config.ini target, so only this line changes it.
   if (commandLine.useLocalDir && !ParseTwoWords(*commandLine.useLocalDir, "true", "false", values.useLocalDir))
     LOG_WARN("Invalid value for command line parameter 'uselocaldir'.");
@@ -145,27 +161,24 @@
 // The targets point into values, so values must outlive them; intro, volumes, brightness and the
 // savegame and movie passwords have no command-line option and are always targets.
 TConfigTargets ConfigTargetsFor(TStartupValues& values, const TFixedValues& fixed, bool programDirectoryFile) {
-  TConfigTargets targets;
+  TConfigTargets targets = PasswordTargetsFor(values);
+  // Only the program directory's file may give the game-data password.
+  if (!programDirectoryFile) targets.gameDataPassword = nullptr;
   if (programDirectoryFile && !fixed.gameFile) targets.gameFile = &values.gameFile;
-  if (!fixed.fullscreen) targets.fullscreen = &values.fullscreen;
+  targets.fullscreen = TargetUnlessFixed(fixed.fullscreen, values.fullscreen);
   targets.intro = &values.intro;
-  if (!fixed.resolution) {
-    targets.resolutionMode = &values.resolutionMode;
-    targets.windowSize = &values.windowSize;
-  }
-  if (!fixed.useTextureForWidescreen) targets.useTextureForWidescreen = &values.useTextureForWidescreen;
-  if (!fixed.logLevel) targets.logLevel = &values.logLevel;
-  if (!fixed.savegame) targets.savegameSlot = &values.savegameSlot;
-  if (!fixed.language) targets.language = &values.language;
+  targets.resolutionMode = TargetUnlessFixed(fixed.resolution, values.resolutionMode);
+  targets.windowSize = TargetUnlessFixed(fixed.resolution, values.windowSize);
+  targets.useTextureForWidescreen = TargetUnlessFixed(fixed.useTextureForWidescreen, values.useTextureForWidescreen);
+  targets.logLevel = TargetUnlessFixed(fixed.logLevel, values.logLevel);
+  targets.savegameSlot = TargetUnlessFixed(fixed.savegame, values.savegameSlot);
+  targets.language = TargetUnlessFixed(fixed.language, values.language);
   targets.musicVolume = &values.volumes.music;
   targets.soundVolume = &values.volumes.sound;
   targets.speechVolume = &values.volumes.speech;
   targets.movieVolume = &values.volumes.movie;
   targets.globalVolume = &values.volumes.global;
   targets.brightness = &values.brightness;
-  if (programDirectoryFile) targets.gameDataPassword = &values.gameDataPassword;
-  targets.savegamePassword = &values.savegamePassword;
-  targets.moviePassword = &values.moviePassword;
   return targets;
 }
 
